Linkifying and cleaning a post's text does the same work several times over. The URL rule walks an accepted candidate three times and searches a list of allowed characters for each punctuation mark. An accepted link is then parsed by QUrl twice. formatIt makes nine searches through a text that holds nothing to clean, and decodeTextEntities runs three whole replacements whenever it meets an "&". This runs for post after post, so please rewrite these parts to avoid the repetition. The links, mentions, tags and cleaned texts must come out exactly as they do today.

The cost sits in small places that all work on the same characters. hasURLShape first counts "#" over the whole candidate, then loops over it with isURLCharacter, and then calls percentSignsAreEscapes, which loops once more. Each of the three passes is simple, but they ask questions that can be answered together while standing on one character.

The per-character question is also more expensive than it needs to be. isURLCharacter tests three ranges and then falls back to kURLCharacters.contains, a search through a string of punctuation. isDelimiter does the same with kDelimiters, and there a letter or digit is the bad case, because the search has to reach the end before it can say no. Ordinary names consist mostly of such characters, and the mention scan probably asks isDelimiter about each of them.

The third cost is in findURLs. It calls isAcceptedURL, which builds a QUrl in strict mode only to ask whether it is valid and then throws it away. For an accepted link the next statement builds the same QUrl from match.text again for MXWebAddress::isWebAddress. Strict parsing is probably the heaviest step for a short link, so doing it twice is the clearest waste here.

I answer the character questions with one table of 128 entries, computed at compile time, in which each ASCII character carries a set of bits: URL character, hexadecimal digit, delimiter, and start of something formatIt replaces. A bit set suits this better than four separate tables, because one character often belongs to several classes. "-" is both a URL character and a delimiter, and "a" is both a URL character and a hexadecimal digit. Characters from 128 upwards belong to no class, which agrees with the present code: isURLCharacter refuses anything above 0x7e, and no such character occurs in kDelimiters. The code 0x7f simply gets no bits.

The delimiter string currently contains "!" twice. That is harmless in a search and would be harmless in the table, where setting a bit a second time changes nothing, so I write it once. The resulting set matches the one documented for isDelimiter.

With the table in place, hasURLShape becomes a single loop. It refuses a character outside the URL set, refuses a second "#", and at a "%" requires two hexadecimal digits after it before stepping over them. Stepping over is safe because a hexadecimal digit is always a URL character and is neither "#" nor "%". The order in which the rules are checked changes, but since the function only returns true or false, the order cannot be observed. The empty text stays refused through the final return.

Two short inputs show this. For "a%2" the present code counts no "#", accepts all three characters in the loop, and then percentSignsAreEscapes finds that 1 + 2 is not below the size 3 and returns false. The new loop reaches index 1, makes the same comparison and returns false there. For "x%20y#z" the present code makes three full passes and returns true. The new loop checks the escape at index 1, continues at index 4, notes the one "#" and returns true after one pass.

For the double parse I add a small helper that returns the parsed QUrl, or an empty one when the shape rule refuses the text. An empty QUrl is not valid, so isAcceptedURL can be exactly the validity of that result. findURLs keeps the object and hands it to isWebAddress. The alternative of calling only isWebAddress would be wrong: a lone "http://" is trimmed to "http", which is a valid relative URL without a host. It has to stay in the result without a target, so the two questions must remain separate even though they share one parse.

formatIt is where I hold back. A single pass would be tempting, but its replacements depend on their order. "&lt;b&gt;x" first becomes "<b>x" and then "x", and removing a "<b>" can bring together the two halves of another pattern. Reproducing that in one pass would need a rescanning scheme that is harder to trust than the list. So the list and its order stay as they are.

What I can remove is the cost for a text with nothing to clean. Today each of the nine patterns asks cleaned.contains for its first character, so such a text is searched nine times, although the patterns begin with just four different characters: "&", "<", line feed and carriage return. One look at each character through the table settles the matter, and the text is returned as it is. If none of the four is present, the first replacement has nothing to match, and neither has any later one. A null text still gives "" because that check comes first. Anyone adding a pattern with a new first character has to extend the table too, so I say so in a comment beside the enum.

decodeTextEntities is different, because there one pass gives the same result as three. Each entity starts with "&" and contains no other "&", so matches cannot overlap. The "<" and ">" that the first two replacements produce occur in none of the three patterns, so they cannot create a new match. The "&" from "&amp;" is produced last today and is therefore never read again. A left-to-right pass that continues in the source text, and not in its own output, has the same property.

Take "&amp;lt; &lt;". Today the first replacement gives "&amp;lt; <", the second changes nothing, and the third gives "&lt; <". The new pass meets "&amp;" at index 0, appends "&" and continues in the source after it. The next "&" is at index 9, so it copies "lt; ", appends "<" and ends with the same "&lt; <". For "AT&T" the only "&" starts no entity, nothing has been copied, and the original text is returned without building a second string.

One more repetition is in nextScheme. When an "http" is not followed by one of the two endings, the search resumes one character later. No "http" can begin inside another, because the letter "h" occurs only at its start, so the search can resume after all four characters. "httphttp" followed by "://" still finds the second one, at index 4.

None of this needs a new declaration for callers. The styling code, the list controllers and the benchmark that sums the matches of findURLs, findMentions and findTags keep calling the same functions with the same arguments. The one thing they can notice is less time spent, and I would measure that before quoting a figure.

For tests I would pin the places where the rewrite could slip. isAcceptedURL should refuse "", "a%", "a%2", "a%2g" and "a#b#", and should accept "a%2F#b". isDelimiter deserves a check over all 65536 UTF-16 code units against the documented twelve characters. decodeTextEntities should be compared with the three successive replacements on random strings built from "&", "amp;", "lt;" and "gt;". For formatIt, "&lt;b&gt;x" giving "x" and a text without any markup coming back equal cover the list and the early return.

@@ -6,7 +6,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace MXLinkifier {
 
@@ -17,47 +19,84 @@
 const QLatin1String kPlainRest("://");
 const QLatin1String kSecureRest("s://");
 const QString kWww = QStringLiteral("www.");
-const QLatin1String kDelimiters("-:;!\",.'?!/>)");
-const QLatin1String kURLCharacters("-._~:/?#[]@!$&'()*+,;=%");
-
-bool isURLCharacter(QChar c)
-{
-    if (c.unicode() > 0x7e)
-        return false;
-    const char ascii = char(c.unicode());
-    return (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9')
-        || kURLCharacters.contains(QLatin1Char(ascii));
-}
-
-bool isHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
-
-bool percentSignsAreEscapes(const QString &text)
-{
+
+// What a character counts as in the rules below; it may be several at once.
+// A pattern added to formatIt() needs its first character in FormatStart.
+enum CharacterClass : quint8 {
+    URLCharacter = 1 << 0, // may stand in a URL
+    HexDigit = 1 << 1,     // may follow the "%" of an escape
+    Delimiter = 1 << 2,    // ends a mention, is trimmed off links and tags
+    FormatStart = 1 << 3,  // starts something formatIt() replaces
+};
+
+// The classes of each ASCII character; no other character has any.
+using CharacterTable = std::array<quint8, 128>;
+
+constexpr void addCharacters(CharacterTable &table, std::string_view characters, CharacterClass added)
+{
+    for (const char c : characters) {
+        quint8 &classes = table[static_cast<unsigned char>(c)];
+        classes = quint8(classes | added);
+    }
+}
+
+constexpr void addRange(CharacterTable &table, char first, char last, CharacterClass added)
+{
+    for (char c = first; c <= last; ++c)
+        addCharacters(table, std::string_view(&c, 1), added);
+}
+
+constexpr CharacterTable makeCharacterTable()
+{
+    CharacterTable table{};
+    addRange(table, 'a', 'z', URLCharacter);
+    addRange(table, 'A', 'Z', URLCharacter);
+    addRange(table, '0', '9', URLCharacter);
+    addCharacters(table, "-._~:/?#[]@!$&'()*+,;=%", URLCharacter);
+    addRange(table, '0', '9', HexDigit);
+    addRange(table, 'a', 'f', HexDigit);
+    addRange(table, 'A', 'F', HexDigit);
+    addCharacters(table, "-:;!\",.'?/>)", Delimiter);
+    addCharacters(table, "&<\n\r", FormatStart);
+    return table;
+}
+
+constexpr CharacterTable kCharacterTable = makeCharacterTable();
+
+bool hasClass(QChar c, CharacterClass wanted)
+{
+    return c.unicode() < kCharacterTable.size() && (kCharacterTable[c.unicode()] & wanted) != 0;
+}
+
+// The rules of an accepted URL that need no parser, in one pass: only URL
+// characters, "%" only as an escape, at most one "#".
+bool hasURLShape(QStringView text)
+{
+    bool fragmentSeen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('%'))
-            continue;
-        if (i + 2 >= text.size())
+        const QChar c = text.at(i);
+        if (!hasClass(c, URLCharacter))
             return false;
-        if (!isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
-            return false;
-    }
-    return true;
-}
-
-// The rules of an accepted URL that need no parser.
-bool hasURLShape(const QString &text)
-{
-    if (text.isEmpty() || text.count(QLatin1Char('#')) > 1)
-        return false;
-    for (const QChar c : text) {
-        if (!isURLCharacter(c))
-            return false;
-    }
-    return percentSignsAreEscapes(text);
+        if (c == QLatin1Char('%')) {
+            if (i + 2 >= text.size() || !hasClass(text.at(i + 1), HexDigit) || !hasClass(text.at(i + 2), HexDigit))
+                return false;
+            i += 2;
+        } else if (c == QLatin1Char('#')) {
+            if (fragmentSeen)
+                return false;
+            fragmentSeen = true;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The text parsed as a URL, for whoever has more to ask than whether it is
+// accepted; not valid when it is refused. The shape rule alone lets through
+// hosts that no URL can have (a label over 63 characters, a "'" in the host);
+// the strict parser has the last word, as for every address the program sends.
+QUrl acceptedURL(const QString &text)
+{
+    return hasURLShape(text) ? QUrl(text, QUrl::StrictMode) : QUrl();
 }
 
 // Pages of the microblogging site are its base address and a name from the
@@ -86,7 +125,8 @@
 
 Marker nextScheme(const QString &text, qsizetype from)
 {
-    for (qsizetype at = text.indexOf(kHttp, from); at >= 0; at = text.indexOf(kHttp, at + 1)) {
+    // No "http" starts inside another one: the search goes on behind it.
+    for (qsizetype at = text.indexOf(kHttp, from); at >= 0; at = text.indexOf(kHttp, at + kHttp.size())) {
         const QStringView rest = QStringView(text).mid(at + kHttp.size());
         if (rest.startsWith(kPlainRest))
             return {at, kHttp.size() + kPlainRest.size()};
@@ -166,19 +206,40 @@
     return found;
 }
 
+// An entity the service escapes a post's text with, and what it stands for.
+struct Entity
+{
+    QLatin1String name;
+    QChar character;
+};
+
+const Entity kEntities[] = {
+    {QLatin1String("&lt;"), QLatin1Char('<')},
+    {QLatin1String("&gt;"), QLatin1Char('>')},
+    {QLatin1String("&amp;"), QLatin1Char('&')},
+};
+
+// The entity that starts at the position; null when none does.
+const Entity *entityAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    for (const Entity &entity : kEntities) {
+        if (rest.startsWith(entity.name))
+            return &entity;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isDelimiter(QChar c)
 {
-    return kDelimiters.contains(c);
+    return hasClass(c, Delimiter);
 }
 
 bool isAcceptedURL(const QString &text)
 {
-    // The shape rule alone lets through hosts that no URL can have (a label
-    // over 63 characters, a "'" in the host); the strict parser has the last
-    // word, as for every address the program sends.
-    return hasURLShape(text) && QUrl(text, QUrl::StrictMode).isValid();
+    return acceptedURL(text).isValid();
 }
 
 QList<Run> schemeRuns(const QString &text, qsizetype from)
@@ -206,10 +267,11 @@
     QList<Match> found;
     sweep(text, 0, true, nextScheme, [&text, &found](const Run &run) {
         Match match = matchAt(text, run.start, linkLength(text, run));
-        if (isAcceptedURL(match.text)) {
+        const QUrl url = acceptedURL(match.text);
+        if (url.isValid()) {
             // "http" of a lone "http://" names no site: styled, but no link
             // to follow.
-            if (MXWebAddress::isWebAddress(QUrl(match.text, QUrl::StrictMode)))
+            if (MXWebAddress::isWebAddress(url))
                 match.target = match.text;
             found.append(match);
         }
@@ -258,6 +320,9 @@
 {
     if (text.isNull())
         return QStringLiteral("");
+    // Most service texts hold nothing to replace; one pass tells.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return hasClass(c, FormatStart); }))
+        return text;
     static const QList<QPair<QString, QString>> kReplacements = {
         {QStringLiteral("&gt;"), QStringLiteral(">")},
         {QStringLiteral("&lt;"), QStringLiteral("<")},
@@ -271,8 +336,8 @@
     };
     QString cleaned = text;
     for (const auto &[from, to] : kReplacements) {
-        // Most service texts hold none of these; a look for the first
-        // character is much cheaper than a search for the whole pattern.
+        // A text with one of these seldom holds them all; a look for the
+        // first character is much cheaper than a search for the whole pattern.
         if (cleaned.contains(from.front()))
             cleaned.replace(from, to);
     }
@@ -281,13 +346,25 @@
 
 QString decodeTextEntities(const QString &text)
 {
-    if (!text.contains(QLatin1Char('&')))
+    const QStringView source(text);
+    QString decoded;
+    // Up to here the source is in the decoded text.
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        const Entity *entity = entityAt(source, at);
+        if (!entity)
+            continue;
+        if (copied == 0)
+            decoded.reserve(text.size());
+        // What an entity gives is not read again, so that an escaped entity
+        // ("&amp;lt;") stays an entity's text.
+        decoded.append(source.mid(copied, at - copied));
+        decoded.append(entity->character);
+        copied = at + entity->name.size();
+    }
+    if (copied == 0)
         return text;
-    QString decoded = text;
-    decoded.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    decoded.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    // Last, so that an escaped entity ("&amp;lt;") stays an entity's text.
-    decoded.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    decoded.append(source.mid(copied));
     return decoded;
 }
 
